When a server answers with an HTTP error status, a request should fail with that status in its error text. Today this holds only if the error page arrives complete and within the byte cap. A 404 with an oversized page is reported as a response that is too large, and a 503 whose page stalls is reported as a timeout, so the real cause is hidden. Statuses of 400 and above should decide the error text in these cases too. The request should fail once the page starts to arrive, without collecting it. Other failures keep their present texts.

The order of the tests in finishTransfer causes the problem. It reads the status from the easy handle, but the first test looks at overCap and CURLE_FILESIZE_EXCEEDED, and a libcurl error is reported next. The status is only judged at the end, by the condition status >= 400 || status < 200. An error status therefore reaches the error text only when the transfer itself went well, which means the whole error page was downloaded and fitted under the cap.

The status is still passed as the second argument of fail on every path, so the number is not lost completely. The text is what misleads. WebRequest documents that an HTTP status is an error with its number in the text, and someone who reads "response larger than" will look at the limits when the address is simply wrong.

Take a request with a cap of 1000 and a server that answers 404 with a page of 1500 bytes, without announcing its length, which arrives as one chunk. At present receive compares 0 + 1500 with 1000, sets overCap and returns 0. The request then fails with "response larger than 1000 bytes" and status 404. With the new order receive sees the 404 first and returns 0 without touching overCap, and the request fails with "HTTP status 404" and status 404.

The second example is a 503 that sends 200 bytes of its page and then stalls. Today those 200 bytes go into the request's body, the transfer sits there until CURLOPT_TIMEOUT_MS expires, and the request fails with libcurl's timeout text. In the new version the first chunk ends the transfer, so the request fails in the poll that receives this chunk, with "HTTP status 503". If the server stalls after the headers and sends no body byte at all, receive never runs and the timeout still has to expire, but the text names the 503 in that case as well.

Moving the status test to the top of finishTransfer would correct the texts on its own. It would still let receive store an error page that nobody uses, and a slow page would still hold up the failure. So I also want receive to check the status before it looks at the body. libcurl has parsed the status line by the time it delivers body bytes, and curl_easy_getinfo may be called from the write callback, so the value is available there. Both functions then need the same query and the same threshold, which is why I put them into small helpers beside asMulti.

I considered having receive claim the bytes of an error page and throw them away, which would let libcurl keep the connection for reuse. That makes the request wait for the end of a page whose content does not matter, and a page that never ends would run into the timeout. Ending the transfer costs at most a new connection after an error, which I accept. CURLOPT_FAILONERROR is the other candidate, but libcurl documents it as not fail-safe, particularly for 401 and 407, and finishTransfer would still have to turn its result code into our text.

The early test must cover only statuses of 400 and above, not the whole of the present condition. A transfer that never got a response has status 0, and there libcurl's text, such as a failed name lookup, is far more useful than "HTTP status 0". A chain with too many redirects ends with a 3xx status and must also keep libcurl's explanation. The test for status < 200 therefore stays where it is, after the transport errors, and gives the same text as before.

An announced length needs no separate handling in start. CURLOPT_MAXFILESIZE_LARGE can still stop an oversized error page before its body, with CURLE_FILESIZE_EXCEEDED, but the status is already known by then and finishTransfer now asks for it first. The comment above that option says that bytes are counted while receiving either way, which is no longer true for error pages, so it has to be corrected. The same goes for the opening comment of the file, which says that received bytes gather in the request's body.

For a successful status nothing changes: a 200 whose body passes the cap still sets overCap and still fails with the size text. A short 404 page keeps its text too, although the transfer now ends with a write error instead of CURLE_OK, because that code is no longer consulted once the status is an error.

Tests should pin down an error page over the cap, once with an announced length and once without, and expect the status text for both. A 503 that stalls in the middle of its page should fail well before the total timeout. A 200 over the cap and a refused connection should keep the texts they have now, since they guard the order of the remaining tests.

@@ -2,9 +2,11 @@
  * Runs web requests side by side on the thread that calls poll: start hands each one to a shared
  * libcurl multi handle, and poll moves them along and settles those that ended. Each entry of
  * transfers_ ties a WebRequest to its easy handle in that multi. Received bytes gather directly in
- * the request's body through receive; finishTransfer then chooses between failing the request and
- * passing the body to finish. Transfers advance only inside poll, so results, timeouts and
- * abandoned requests are noticed there.
+ * the request's body through receive, except for the page that comes with an HTTP error status:
+ * receive ends such a transfer at once. finishTransfer then chooses between failing the request and
+ * passing the body to finish, and an error status outranks whatever else ended the transfer.
+ * Transfers advance only inside poll, so results, timeouts and abandoned requests are noticed
+ * there.
  */
 #include "platform/web/WebClient.h"
 
@@ -31,6 +33,25 @@
 
 namespace {
 
+// The status of the last response the handle got; 0 while there is none. libcurl allows the
+// query from inside the write callback too, where the status line has already been parsed.
+long responseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the server answered with an error. The body is then an error page and not what was
+// asked for. Redirects and a missing response (0) are not meant here: libcurl's own result
+// explains those better.
+bool isErrorStatus(long status) {
+    return status >= 400;
+}
+
+void failWithStatus(WebRequest& request, long status) {
+    request.fail("HTTP status " + std::to_string(status), status);
+}
+
 CURLM* asMulti(void* multi) {
     return static_cast<CURLM*>(multi);
 }
@@ -40,6 +61,11 @@
 std::size_t WebClient::receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // An error page is neither kept nor held against the cap: the status already settles the
+    // request, so there is no point in waiting for the rest of the page.
+    if (isErrorStatus(responseStatus(transfer.easy))) {
+        return 0; // ends the transfer; finishTransfer reports the status
+    }
     std::string& body = transfer.request->receiving();
     // A chunk that would pass the cap is refused whole: with a cap of 1000 and 900 bytes held, 100
     // more fit and 101 do not. overCap lets finishTransfer tell this from other write errors.
@@ -89,8 +115,9 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
-    // Refused before the body when the server announces its length; counted while receiving
-    // either way.
+    // Refused before the body when the server announces its length; a body that is kept is
+    // counted while receiving either way. An error page announced past the cap is stopped by
+    // this too, and finishTransfer still reports its status.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->cap));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -151,10 +178,15 @@
 
 void WebClient::finishTransfer(Transfer& transfer, int curlCode) {
     WebRequest& request = *transfer.request;
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Tested first: a body cut off by receive also ends as a write error, and naming the cap says
-    // more than libcurl's text would.
+    const long status = responseStatus(transfer.easy);
+    // Tested first: receive cuts an error page off, which ends as a write error, and a page that is
+    // too large or stalls must not hide that the server answered with an error.
+    if (isErrorStatus(status)) {
+        failWithStatus(request, status);
+        return;
+    }
+    // Tested before the other results: a body cut off at the cap also ends as a write error, and
+    // naming the cap says more than libcurl's text would.
     if (transfer.overCap || curlCode == CURLE_FILESIZE_EXCEEDED) {
         request.fail("response larger than " + std::to_string(transfer.cap) + " bytes", status);
         return;
@@ -168,10 +200,9 @@
         request.fail(text, status);
         return;
     }
-    // libcurl reports a 404 as CURLE_OK here, so the status is judged separately; 0, meaning no
-    // response code, fails too.
-    if (status >= 400 || status < 200) {
-        request.fail("HTTP status " + std::to_string(status), status);
+    // A status below 200 is no final answer; 0, meaning no response code, fails too.
+    if (status < 200) {
+        failWithStatus(request, status);
         return;
     }
     finish(request, std::move(request.receiving()), status);
